The maildrop cache tests prove less than they say, and a regression can crash them instead of failing them. ReadingTable dereferences an entry that may be missing. The name meant to be 19 bytes long is shorter, and over-long test names are cut silently. For the second and third entries, the round trip checks only names. The lookup test never checks which messages were copied. These tests should compare complete entries, survive a list that is too short, cover names that fill the field, and cover entries on both sides of a skipped line.

The most serious problem is in ReadingTable. After each cache_read it checks the entry count with EXPECT_EQ, which records a failure and carries on. The next condition is c.want_entries > 0, which tests the expected count and not the count that was read. The test then calls list.at(0), and list_item returns NULL for an index out of range. A read that wrongly returns no entries therefore makes the test dereference a null pointer.

Take the "CRLF lines" case, which expects result 1 and one entry. Suppose that a regression in line-end handling loses the entry. Under the present lines the count check fails with 0 against 1, the condition still holds because want_entries is 1, and the EXPECT_STREQ on list.at(0).file_name reads through a null pointer. The process probably dies there, and the remaining cases never report anything.

Testing list.count() in that condition would be the smallest repair. It would stop the crash, but it would leave the second weakness of the same block: only entry 0 is examined, even where want_entries is 2. I prefer a helper, expect_entry, that takes a list, an index and the wanted entry. It fetches the element itself, and a null pointer is an ASSERT failure inside the helper. Since ASSERT returns only from the function it stands in, the calling test continues.

With the helper, the CRLF example gives a count failure and then a failure saying that the list holds 0 entries. SCOPED_TRACE adds the case name and the index to it, and the loop moves on to the next case. The loop bound stays want_entries on purpose, because a missing entry should be reported for each index that was promised. Surplus entries are already caught by the count check.

The helper compares both names, size, uid_key, flags, vz_flags and date_key. It leaves out scan_flags. The entries built by entry() have 0 there, while a list filled by cache_read has the same value in scan_flags as in flags. Comparing that field with a built entry would fail wrongly, so the round-trip test checks it separately for the entries it reads back.

For ReadingTable I need a wanted entry with all of its fields. I could spell out the numbers of line1 by hand, but the lines there do not state which of the numbers is size and which is uid_key. Instead, the test reads a plain version 3 file that holds only line1, and asserts that this gives exactly one entry. It checks the name, the empty parent, MSG_READ and the date key 77 on that entry, and then uses it as the yardstick. So the literal checks made today remain, and every field now has to agree between the cases.

The comment in that block says that a refused line does not disturb its neighbours. To make this true in both directions, I want cases where a comment, a seven-field entry or another record type stands between two good lines. Each of them expects result 1 and two entries, and both entries are compared with the yardstick. A reader that loses or damages the entry before a skipped line then fails by name.

The next fault is in the list of names. One element is built from a literal, passes through substr(0, 19), and carries the comment "19 bytes, each quoted". Counting the literal gives six hexadecimal escapes, CR, LF, a double quote, a backslash, a comma, and the three characters %19. That is 14 bytes, so the substr call cuts nothing and the comment is false. None of the neighbouring names has 19 bytes either.

The length matters because 19 is the boundary: the name fields of MessageEntry are 20 bytes including the terminator, and the scan leaves out names longer than that. I keep the 14-byte name for its mixture of characters and describe it correctly. Beside it go three names of LONGEST_NAME bytes: one of plain letters, one of commas and one of control characters. The length comes from sizeof, so nobody has to count bytes in a literal again.

The comma name is the demanding one. The documented behaviour of quote_string is to write a comma as \xHH, so 19 commas become 76 characters, or 78 with the surrounding quotes. The contract says that such names are listable and should come back. I expect the present code to pass, but its internal buffer sizes still have to be checked by running the test.

There is a matching weakness in entry(). It ignores the return value of snprintf, so a name of 20 bytes would be stored as 19 without any sign. The read-back test compares with the stored entry and not with the original string, so the cut name would pass as if it were the intended one. Checking the returned length against the field size turns this into a failure that quotes the name. The names used next to the quoting test are limited to 18 bytes plus an "x", which still fits.

In the round trip, the entries at index 1 and 2 are checked by name only, although the file also holds their numbers. They also share vz_flags and date_key with the first entry, because entry() always sets the same values. A reader that carried those two values over from the previous line would go unnoticed. I therefore give the attached entry 0 in both fields, and the quoted name VZF_URGENT and 77. Both are then compared in full with what was written. Neither has flags above the low 16 bits, so no masking is needed.

The lookup test has the same kind of gap. Its comment promises the message and then x.txt, in that order, but only the name at index 1 is examined. After the second lookup, the count of 3 does not show that the added entry is B.CNM. Comparing indexes 0, 1 and 2 with the cache entries they should come from settles both points. A further count after the lookup in the empty list shows that a miss adds nothing.

All of this is test code, and the production interface is used exactly as before. The existing check of x.txt by name is replaced by a comparison that includes the name, so nothing is loosened. The comment above entry() also has to change, because it says that no test varies the fixed fields, and the round trip now does. What must be pinned down is therefore the whole entry, the boundary length, and a readable failure when an entry is missing.

@@ -10,12 +10,17 @@
 // Writes message lists to CORVANEP.CAC, reads them back, and looks messages up in a loaded list.
 // The file has a comment line, a blank line and a version line, then one line for each entry not
 // marked deleted. ListHolder owns a list for the length of a test, and entry() builds its items
-// with fixed values for the fields that no test varies. Lookup works on lists in memory alone, so
-// its test needs no file.
+// with the same vz_flags and date_key each time, which a test may change afterwards.
+// expect_entry() compares an item of a list with the entry it should equal. Lookup works on lists
+// in memory alone, so its test needs no file.
 MessageEntry entry(const char *name, int32_t size, uint32_t uid, uint32_t flags, const char *parent = "") {
     MessageEntry e{};
-    std::snprintf(e.file_name, sizeof e.file_name, "%s", name);
-    std::snprintf(e.parent_name, sizeof e.parent_name, "%s", parent);
+    // snprintf returns the length of the whole text, so a name that had to be cut fails here. The
+    // cut name would otherwise be written and read back as if it were the one the test meant.
+    const int name_length = std::snprintf(e.file_name, sizeof e.file_name, "%s", name);
+    const int parent_length = std::snprintf(e.parent_name, sizeof e.parent_name, "%s", parent);
+    EXPECT_LT(name_length, static_cast<int>(sizeof e.file_name)) << "name was cut: " << name;
+    EXPECT_LT(parent_length, static_cast<int>(sizeof e.parent_name)) << "parent name was cut: " << parent;
     e.size = size;
     e.uid_key = uid;
     e.flags = flags;
@@ -35,14 +40,41 @@
     int count() const { return list_count(&list); }
 };
 
+// The longest name an entry holds: the last byte of the field is the terminator.
+constexpr size_t LONGEST_NAME = sizeof(MessageEntry::file_name) - 1;
+
+// Compares entry `i` of `list` with `want` in every field but scan_flags, which entry() leaves at 0
+// and cache_read fills in. A missing entry is a failure that ends this check alone, so a list that
+// came out too short is reported and the rest of the test still runs.
+void expect_entry(const ListHolder &list, int i, const MessageEntry &want, const std::string &what) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i));
+    const auto *got = static_cast<const MessageEntry *>(list_item(&list.list, i));
+    ASSERT_NE(got, nullptr) << "the list holds " << list.count() << " entries";
+    EXPECT_STREQ(got->file_name, want.file_name);
+    EXPECT_STREQ(got->parent_name, want.parent_name);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(got->uid_key, want.uid_key);
+    EXPECT_EQ(got->flags, want.flags);
+    EXPECT_EQ(got->vz_flags, want.vz_flags);
+    EXPECT_EQ(got->date_key, want.date_key);
+}
+
 class Cache : public MaildropTest {};
 
 TEST_F(Cache, RoundTripKeepsEveryFieldAndDropsDeletedEntries) {
     ListHolder all;
     all.add(entry("A0000001.CNM", 1200, 0x80000001u, MSG_READ | MSG_HAS_ATTACHMENTS | MSG_NEW | MSG_FROM_MATCH));
-    all.add(entry("report.pdf", 400, 0, MSG_ATTACHED_FILE, "A0000001.CNM"));
+    // vz_flags and date_key differ from entry to entry, so a value carried over from the line
+    // before does not pass for the right one.
+    MessageEntry attached = entry("report.pdf", 400, 0, MSG_ATTACHED_FILE, "A0000001.CNM");
+    attached.vz_flags = 0;
+    attached.date_key = 0;
+    all.add(attached);
     all.add(entry("A0000002.CNM", 10, 7, MSG_DELETED));
-    all.add(entry("A\"B,C D.CNM", 11, 8, 0));
+    MessageEntry quoted = entry("A\"B,C D.CNM", 11, 8, 0);
+    quoted.vz_flags = VZF_URGENT;
+    quoted.date_key = 77;
+    all.add(quoted);
     ASSERT_EQ(cache_write(drop.path.c_str(), all.list), 1);
 
     std::string text = drop.read("CORVANEP.CAC");
@@ -73,6 +105,11 @@
     EXPECT_STREQ(back.at(1).file_name, "report.pdf");
     EXPECT_STREQ(back.at(1).parent_name, "A0000001.CNM");
     EXPECT_STREQ(back.at(2).file_name, "A\"B,C D.CNM") << "quoting keeps commas, quotes and blanks";
+    // These two have no flags above the low 16 bits, so they come back exactly as written.
+    expect_entry(back, 1, attached, "attached entry");
+    expect_entry(back, 2, quoted, "quoted name");
+    EXPECT_EQ(back.at(1).scan_flags, back.at(1).flags);
+    EXPECT_EQ(back.at(2).scan_flags, back.at(2).flags);
     EXPECT_EQ(drop.names(), std::vector<std::string>{"CORVANEP.CAC"}) << "no temporary file is left";
 }
 
@@ -84,7 +121,12 @@
         "a..b.CNM",               // ".." inside a name
         "\\..\\x.CNM",
         "sp ace\t.CNM",
-        std::string("\x01\x02\x1b\x7f\x80\xff\r\n\"\\,%19").substr(0, 19), // 19 bytes, each quoted
+        "\x01\x02\x1b\x7f\x80\xff\r\n\"\\,%19", // control characters, high bytes, quoting characters
+        // Names that fill the field. A comma or a control character takes four characters in the
+        // file, so the last two are also the longest texts that quoting can produce.
+        std::string(LONGEST_NAME, 'N'),
+        std::string(LONGEST_NAME, ','),
+        std::string(LONGEST_NAME, '\x01'),
         "%41.CNM",
     };
     ListHolder all;
@@ -100,8 +142,9 @@
     // An ASSERT, because the loop below reads both lists by the same index.
     ASSERT_EQ(back.count(), all.count()) << drop.read("CORVANEP.CAC");
     for (int i = 0; i < all.count(); ++i) {
-        EXPECT_STREQ(back.at(i).file_name, all.at(i).file_name) << "entry " << i;
-        EXPECT_STREQ(back.at(i).parent_name, all.at(i).parent_name) << "entry " << i;
+        // The numbers count too: a name split at one of its own commas would shift every field
+        // after it.
+        expect_entry(back, i, all.at(i), "listable name");
     }
 }
 
@@ -144,18 +187,31 @@
         {"other record types", "7,1,2\n0\n" + line1, 1, 1},
         {"unsafe names dropped", "1,\"../x\",\"\",1,1,0,0,0\n1,\"a\",\"/etc\",1,1,4,0,0\n" + line1, 1, 1},
         {"binary junk", std::string("9\xff,,,\0,\"", 8) + "\n\x01\xfe\x80\n" + line1, 1, 1},
+        {"comment between entries", line1 + "# x\n\n" + line1, 1, 2},
+        {"seven fields between entries", line1 + "1,\"B.CNM\",\"\",10,5,2,128\n" + line1, 1, 2},
+        {"other record type between entries", line1 + "7,1,2\n" + line1, 1, 2},
     };
+    // A plain file with the good line alone gives the entry that the cases are compared with.
+    drop.write("CORVANEP.CAC", "0,3,0\n" + line1);
+    ListHolder plain;
+    ASSERT_EQ(cache_read(drop.path.c_str(), plain.list), 1);
+    ASSERT_EQ(plain.count(), 1);
+    const MessageEntry good = plain.at(0);
+    EXPECT_STREQ(good.file_name, "A.CNM");
+    EXPECT_STREQ(good.parent_name, "");
+    EXPECT_EQ(good.flags, static_cast<uint32_t>(MSG_READ));
+    EXPECT_EQ(good.date_key, 77u);
+
     for (const auto &c : cases) {
         drop.write("CORVANEP.CAC", c.text);
         ListHolder list;
         EXPECT_EQ(cache_read(drop.path.c_str(), list.list), c.want_result) << c.name;
         EXPECT_EQ(list.count(), c.want_entries) << c.name;
-        if (c.want_entries > 0) {
-            // The surviving entry has to be the good line, which shows that a malformed or refused
-            // one was skipped without disturbing its neighbours.
-            EXPECT_STREQ(list.at(0).file_name, "A.CNM") << c.name;
-            EXPECT_EQ(list.at(0).flags, static_cast<uint32_t>(MSG_READ)) << c.name;
-            EXPECT_EQ(list.at(0).date_key, 77u) << c.name;
+        // Each surviving entry has to be the good line, which shows that a malformed or refused
+        // one was skipped without disturbing its neighbours. The list may be shorter than wanted
+        // here, which expect_entry reports.
+        for (int i = 0; i < c.want_entries; ++i) {
+            expect_entry(list, i, good, c.name);
         }
     }
     ::unlink(drop.file("CORVANEP.CAC").c_str());
@@ -181,12 +237,15 @@
     EXPECT_EQ(cache_lookup("A.CNM", 10, cache.list, all.list, 1), 1);
     // The message and its attached entry x.txt, in that order.
     ASSERT_EQ(all.count(), 2);
-    EXPECT_STREQ(all.at(1).file_name, "x.txt");
+    expect_entry(all, 0, cache.at(0), "message A.CNM");
+    expect_entry(all, 1, cache.at(1), "attached entry x.txt");
     EXPECT_EQ(cache_lookup("B.CNM", 20, cache.list, all.list, 1), 1);
     // 2 + 1 = 3: B.CNM is added, while y.txt stays behind although it names B.CNM as its parent.
     EXPECT_EQ(all.count(), 3) << "attached entries follow only a message with MSG_HAS_ATTACHMENTS";
+    expect_entry(all, 2, cache.at(2), "message B.CNM");
     ListHolder empty;
     EXPECT_EQ(cache_lookup("A.CNM", 10, empty.list, all.list, 1), 0);
+    EXPECT_EQ(all.count(), 3) << "a miss adds nothing";
 }
 
 } // namespace
